An unload requested after a load of the same scene should take effect after that load. Today, if the load is still queued and no scene of that name is loaded, the unload completes having removed nothing, and the scene later appears and stays. The unload should wait for that load, and a later load of the scene should wait behind the waiting unload. Unloading an already loaded scene must stay immediate.

Process handles an unload by calling RemoveScene with whatever Find returns for the name, and then it calls Complete regardless of the result. Loads can be postponed: one without _allowActivation goes into waiting and is tried again in a later frame. A load whose file is not parsed yet probably ends up there too, outside deterministic mode. The unload behind such a load does not notice this, so it is used up before there is anything to remove. The comment on UnloadAsync says that a load queued before the unload can be unloaded by it, but this holds only when that load activates first.

Take _pending holding a held load of "A" followed by an unload of "A", with no "A" loaded. Under the present lines, Find returns null, the unload completes in that frame, and waiting holds only the load. Once activation is allowed, "A" is loaded and nothing removes it. Under the new lines, waiting holds the load and then the unload, and the unload's IsDone stays false. In the frame where the load activates, the loop reaches the unload next, Find returns the new scene, and the unload removes it and completes.

The unload waits only when Find returns null and an earlier load of that name is in waiting. I could make it wait for any earlier load of the name, but then code that holds a replacement "A", unloads the current "A" and allows activation when the unload completes would never proceed. With the narrower condition, a loaded scene is still removed at once. Cancelling the queued load from UnloadAsync is another option, but it would complete someone else's handle without a scene, which is a much stronger effect than putting two requests in order.

Postponing unloads creates a new ordering problem. With a held load of "A", an unload of "A" and a second, ready load of "A", the second load would activate first, and the unload would then remove the scene that was requested after it. ContentWatcher reloads a scene by calling UnloadAsync and then LoadAsync with the same name, so this order matters in practice. A load therefore also waits while an earlier unload of its scene is in waiting. The cost is that this second load, which activates today, now stays queued until the first one is released. Loads of other scenes are unaffected by this rule, so a held "A" still does not delay "B". Since waiting is filled in request order, the order survives into the next frame.

Tests should pin down the held load followed by an unload: the unload is not done while the load is held, and after release both are done and Find returns null. They should also cover an unload that completes at once because "A" is already loaded, an unload of a name with no load queued, and the sequence of three requests, which should end with one "A" loaded. Cancelling the held load should let the unload complete in the next Process, provided that Cancel takes the load out of _pending, which I still have to check.

@@ -162,7 +162,9 @@
 }
 
 // The name is looked up when Process reaches the request, so a load queued before it can be
-// unloaded by it. If no scene matches, nothing is removed and the handle still completes.
+// unloaded by it. If no scene matches but an earlier load of that name is still queued, the unload
+// stays queued behind it. If there is no such load either, nothing is removed and the handle still
+// completes.
 std::shared_ptr<SceneLoad> SceneManager::UnloadAsync(const std::string& name) {
     auto load = std::make_shared<SceneLoad>();
     load->_sceneName = name;
@@ -378,15 +380,29 @@
     std::vector<std::shared_ptr<SceneLoad>> batch = std::move(_pending);
     _pending.clear();
     std::vector<std::shared_ptr<SceneLoad>> waiting;
+    // Whether an earlier load (or unload) of the named scene has been put off to a later frame.
+    auto isWaiting = [&waiting](const std::string& name, bool unload) {
+        return std::any_of(waiting.begin(), waiting.end(), [&](const auto& w) {
+            return w->_unload == unload && w->_sceneName == name;
+        });
+    };
     for (auto& load : batch) {
         if (load->_unload) {
-            RemoveScene(Find(load->_sceneName));
+            Scene* scene = Find(load->_sceneName);
+            // Completing now would leave the scene loaded for good once the earlier load activates.
+            // A scene that is already there is removed at once, whatever is queued.
+            if (scene == nullptr && isWaiting(load->_sceneName, false)) {
+                waiting.push_back(load);
+                continue;
+            }
+            RemoveScene(scene);
             Complete(*load);
             continue;
         }
         // A held load does not hold up those behind it. With A held, B ready and C requested while
-        // B activates, B completes now and A, C remain in that order.
-        if (!load->_allowActivation) {
+        // B activates, B completes now and A, C remain in that order. The exception is a load behind
+        // a waiting unload of the same scene: activated first, it would be what the unload removes.
+        if (!load->_allowActivation || isWaiting(load->_sceneName, true)) {
             waiting.push_back(load);
             continue;
         }
